The settings profile tests barely touch files that a person has edited by hand. No case has a section or key stored twice, an entry above the first section header, or blanks around the names. No case states what value such a file gives. The disk store and the in-memory store are also compared only after a write, so their reads of the starting bytes go unchecked.

Please cover these irregular files, with the expected values written out, and show that a write changes the entry that a read finds. Teachers may edit this file, and a misread setting would go unnoticed.

InMemoryReadsAndWritesAsTheFile gives the same writes to an IniSettings on disk and to one over a string. After each write it compares the bytes and then the reads. This is a comparison of two stores that probably share the same parsing functions, so it shows that they agree, but not that either of them is right. A mistake in choosing between two matching entries would appear on both sides and pass.

Take a file with [Work], Time=45 and Time=30. The documented rule for this profile is that the first section and the first key of a name count, so the value is 45. If the reader took the last match instead, both stores would answer 30 and the comparison would still succeed. Only an expectation that names 45 can catch that.

There is also a gap in time. The first comparison of reads comes after the first write, when the starting bytes have already been replaced. For the row "blank lines only", which writes 30 to Work/Time, the first reads compared are those taken once the value is stored. With a comparison ahead of the loop, both stores are also asked for Work/Time while the file still holds blank lines, and both should give std::nullopt. The starting bytes are where the odd input sits, so they deserve that look.

I move the loop over the row's keys into a lambda, expectSameReads, and call it once before the writes and once after each of them. Repeating the loop would also work, but then two copies of the same comparison would have to stay in step. The lambda takes a short text that says when the reads happen, because a key alone no longer tells which round failed. The byte comparison stays directly after the two writes, as it is now.

The saved-profile table is the cheapest place for the irregular files, because each row runs through both of its tests. I give it four rows: repeated sections and keys, an entry before the first header, blanks around names and values, and quoted or empty values. Some of their writes are awkward too. One value has blanks around it, one carries its own double quotes, and one is empty. A profile kept in memory could easily hold such a value as it was given, while a fresh parse trims it or strips its quotes, and the table exists to catch exactly that difference.

The rows still state no value, so a second, small table does. Each IrregularProfileCase holds the starting text, a key of section Work, and the value it must read as, with std::nullopt for a key that is not found. I considered an expected value in the existing table instead. However, its rows run several writes, and some writes deliberately change how later lines are read, so one expected value per row would not fit. A separate struct keeps both tables readable.

The expected values follow from the documented rules and not from a guess about the implementation. A key that stands only in a second [Work] is absent, because only the first section of that name is searched. An entry above the first header belongs to no section, so Time=30 standing before [Work] does not hide the Time=45 inside it. Time= gives an empty string and not std::nullopt, because the key is there. Time=4=5 gives 4=5, because a value is raw text to the end of its line.

After the read, the same test writes 7 to that key, takes the bytes, parses them again and expects 7. This ties the write to the read: if the write changed the second Time while the read kept finding the first, the fresh parse would still give 45. It also covers the rows where the key is missing, since the write then has to put the key where the next read looks for it.

Reading 7 back does not show that the repeated entries were left alone. RepeatedProfileNames therefore checks the whole text for one file with two Time lines in the first [Work] and another Time and a New in the second. After writing 7 to Time and 2 to New, the first Time line becomes Time=7 and New=2 stands after Time=30, at the end of the first section. The second [Work] keeps Time=15 and New=1. I check exact bytes only here, where names and entries have no blanks around them. For a line with blanks around its key, the rules I know do not say which spacing survives a write, so there I check the value alone.

I leave out one case on purpose: what a bare Time line without an equals sign means for a Time=45 below it. The rules do not settle it clearly enough to fix an expected value. The opening comment has to mention the new tests, and the new struct uses std::optional by name, so the file should include <optional> itself. Only tests change, and every existing comparison stays in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // IniSettings, and checks that nothing depends on whether the text was parsed again between two
 // writes. One test carries a single parsed profile through the writes of a row, saves after each
 // and compares it with a fresh parse of the saved bytes. The other gives the same writes to a
-// store on disk and a store over a string, then compares their bytes and their reads. A last test
-// covers how section and key names are matched.
+// store on disk and a store over a string, then compares their bytes and their reads. Further
+// tests state outright what an irregular file reads as, which of its repeated names a write
+// changes, and how section and key names are matched.
 EPURE_PRINT_CASES_BY_NAME();
 
 struct ProfileWrite {
@@ -89,14 +91,20 @@
   // The store works on this very string: its writes show up in it, so the string has to outlive
   // the store.
   IniSettings memory(bytes);
+  // Reads all the keys of the row each time, so keys whose write is still to come are compared
+  // too, with their old value or none.
+  const auto expectSameReads = [&](const std::string& when) {
+    for (const ProfileWrite& read : GetParam().writes)
+      EXPECT_EQ(memory.Read(read.section, read.key), file.Read(read.section, read.key))
+          << read.key << " " << when;
+  };
+  // The first write already replaces the starting bytes, so they are read here or not at all.
+  expectSameReads("before any write");
   for (const ProfileWrite& w : GetParam().writes) {
     file.Write(w.section, w.key, w.value);
     memory.Write(w.section, w.key, w.value);
     EXPECT_EQ(bytes, testing::ReadBytes(path));
-    // Reads all the keys of the row after each write, so keys whose write is still to come are
-    // compared too, with their old value or none.
-    for (const ProfileWrite& read : GetParam().writes)
-      EXPECT_EQ(memory.Read(read.section, read.key), file.Read(read.section, read.key)) << read.key;
+    expectSameReads("after writing " + w.key);
   }
 }
 
@@ -136,6 +144,18 @@
      "[Hint]\nShowHint=1\n[Color]\nFon=clWhite",
      {{"Color", "Line", "clRed"}, {"Hint", "ShowHint", "0"}}},
     {"blank lines only", "\r\n  \r\n", {{"Work", "Time", "30"}}},
+    {"sections and keys stored twice",
+     "[Work]\r\nTime=45\r\nTime=30\r\n[Work]\r\nTime=15\r\nNew=1\r\n",
+     {{"Work", "Time", "7"}, {"WORK", "New", "2"}}},
+    {"an entry before the first section header",
+     "Time=30\r\n[Work]\r\nTime=45\r\n",
+     {{"Work", "Time", "7"}, {"Work", "New", "1"}}},
+    {"blanks around names and values",
+     "[ Work ]\r\n  Time  =  45  \r\n",
+     {{"Work", "Time", " 7 "}, {"Work", "New", "1"}}},
+    {"quoted and empty values",
+     "[User]\nName=\"\"\nGroup=\n",
+     {{"User", "Name", "x"}, {"User", "Group", "\"y\""}, {"User", "Name", ""}}},
     {"a written value that makes its line a section header",
      "[S]\r\n[k=1\r\nx=2\r\n[T]\r\ny=3\r\n",
      {{"S", "[k", "a]"}, {"S", "x", "4"}, {"a]", "x", "5"}, {"T", "y", "6"}}},
@@ -148,6 +168,51 @@
                          [](const ::testing::TestParamInfo<SavedProfileCase>& info) {
                            return testing::CaseName(info.param.name);
                          });
+
+// A file as a hand edit may leave it, and what a key of its section Work reads as.
+struct IrregularProfileCase {
+  const char* name;
+  std::string before;
+  std::string key;
+  std::optional<std::string> value;  // std::nullopt when the key must not be found
+};
+
+class IrregularProfile : public ::testing::TestWithParam<IrregularProfileCase> {};
+
+TEST_P(IrregularProfile, WritesTheValueItReads) {
+  const IrregularProfileCase& c = GetParam();
+  SettingsProfile profile = ParseProfile(c.before);
+  EXPECT_EQ(ProfileValue(profile, "Work", c.key), c.value);
+  // A write that met another line than the read would leave the old value in force.
+  SetProfileValue(profile, "Work", c.key, "7");
+  EXPECT_EQ(ProfileValue(ParseProfile(ProfileBytes(profile)), "Work", c.key), "7");
+}
+
+const IrregularProfileCase kIrregularProfiles[] = {
+    {"key stored twice", "[Work]\r\nTime=45\r\nTime=30\r\n", "Time", "45"},
+    {"key only in the second section of the name", "[Work]\r\nTime=45\r\n[Work]\r\nNew=1\r\n", "New",
+     std::nullopt},
+    {"key also before the first header", "Time=30\r\n[Work]\r\nTime=45\r\n", "Time", "45"},
+    {"no section header", "Time=30\r\n", "Time", std::nullopt},
+    {"blanks around names and value", "[ Work ]\r\n  Time  =  45  \r\n", "Time", "45"},
+    {"nothing after the equals sign", "[Work]\r\nTime=\r\n", "Time", ""},
+    {"equals sign in the value", "[Work]\r\nTime=4=5\r\n", "Time", "4=5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IrregularProfile, ::testing::ValuesIn(kIrregularProfiles),
+                         [](const ::testing::TestParamInfo<IrregularProfileCase>& info) {
+                           return testing::CaseName(info.param.name);
+                         });
+
+// The first section and key of a name count for writes too, and the repeats keep their lines.
+TEST(RepeatedProfileNames, AreWrittenWhereTheyAreRead) {
+  SettingsProfile profile =
+      ParseProfile("[Work]\r\nTime=45\r\nTime=30\r\n[Work]\r\nTime=15\r\nNew=1\r\n");
+  SetProfileValue(profile, "Work", "Time", "7");
+  SetProfileValue(profile, "Work", "New", "2");
+  EXPECT_EQ(ProfileBytes(profile),
+            "[Work]\r\nTime=7\r\nTime=30\r\nNew=2\r\n[Work]\r\nTime=15\r\nNew=1\r\n");
+}
 
 // Names beyond ASCII still match as Windows matches them, Cyrillic case included.
 TEST(ProfileNames, MatchWithoutRegardToCaseBeyondAscii) {
